The node tests try most of these nodes under one setting, so other settings a game can choose could break unnoticed. I want tests for these cases:

- a clip that gets its stencil after creation
- the inverted flag
- the kind, width and colours kept with drawn shapes, and plain lines
- percentages below zero
- bars that grow from the right, from the centre and upwards
- progress that starts from the current percentage
- the particle values read from a map
- an emitter without an end that is stopped by hand

Existing checks must stay, and engine behaviour must not change.

The gap is in coverage, not in the engine. The clipping test sets a threshold and reads it back, the drawing test looks at the number of points of one command and the radius of another, and the progress test finishes by pushing the percentage above its range. Each of these follows one path through a node that offers several. If another path broke, the suite would still be green, and the first sign would be a wrong picture in a game.

For the clip, the smallest hole is the inverted flag. The test reads back the 0.5 threshold but does not read the flag at that point, so I add `isInverted()` beside it. The larger hole is the factory without a stencil. `ClippingNode::create()` is declared next to the form that takes one, and its header documents a default threshold of 1. A new test starts there, checks the empty stencil, the threshold and the flag, and then gives the clip a mask through `setStencil`.

I give the mask to the clip before the clip goes on stage. The header says that the stencil takes part in the node's life on stage, so the mask must start running when the clip is added to the scene and stop when the clip is removed. Replacing the stencil of a clip that is already running is a different question. The header does not spell out that moment, so I do not pin it: a test should not turn my guess into a contract.

For the draw node, the present checks say that command 1 has 3 points and that command 2 has radius 4. A change that stored the triangle as a segment, or exchanged its fill and border colours, would pass both. The `Command` struct documents that `radius` means the half width of a segment, the radius of a dot and the border width of a polygon. I can therefore expect 2 for the segment at index 0 and 1 for the triangle at index 1, together with the green fill and the black border that the test passes in.

I leave the colours of the segment and the dot alone. The struct has both a `fill` and a `border`, and nothing in its declaration says which of the two a shape with a single colour uses. The polygon names both in its parameters, so its expectations are certain. A plain line has its own kind, so I draw one after the three existing commands and expect it at index 3 with its two end points. The existing count of 3 is asserted before that line is drawn, so it remains valid, and `clear()` now has four commands to drop.

For the percentage, the present lines set 130 and expect 100. The header promises a clamp to 0..100, which has two ends, so I set -30 as well and expect 0. With only the upper check, an implementation that took the minimum of the value and 100 would store -30, and the test would still pass.

The bar directions need a test of their own, because the shown rectangle depends on the midpoint and the change rate together. I use a picture of 200 by 20 at 25 percent, because a quarter separates the three anchors clearly. With the midpoint at x = 1 the shown width is 50 and the rectangle starts at 150. With the midpoint at 0.5 the width is again 50 but the start is 75. An implementation that ignored the midpoint would start both at the same x, and this test would catch it.

The third direction uses the rate (0, 1) with the midpoint at the bottom. There the width stays at 200, the height becomes 5 and the origin's y is 0. This needs no scene and no frames, since `getShownRect` is computed from the settings. I keep it apart from the animated test so that a failure points at the geometry and not at the action. I use a small tolerance for the scaled values because they come from float arithmetic.

`ProgressTo` takes just a target percentage, so it has to take its start from the timer. I begin at 20 and aim for 80 in one second, because a start at 0 would hide an action that always begins at 0. Halfway, the correct value is 50, while a start at 0 would give 40. The first frame only starts the action, so 31 frames are half a second. I run 31 more instead of 30, since sixty summed float steps may end just below one second, and the extra frame makes the final value exact.

The particle map test already derives a rate of 10 and the gravity from the map. I add the values that were given directly: 20 particles, a life of 2, a duration of 1 and a start size of 8. The derived rate alone cannot stand for them, because 10 is also the result of 10 particles over a life of 1. These reads belong before the system goes on stage, right after the gravity check.

An endless emitter is described with the duration -1, the value of `DURATION_INFINITY`. At 10 particles per second, 91 frames give 1.5 s and about 15 particles, none of which has reached its life of 2 s. I allow a difference of 1 for rounding at frame borders. The system must still be active at that point, so a duration of -1 that was treated as already over would fail here.

After `stopSystem()` the emitter must be inactive, and the particles already born must run out. The youngest are born near 1.5 s and die near 3.5 s, while 150 more frames reach 4 s, so the count must be 0. Because automatic removal is off by default, the node must still have the scene as its parent, which also makes it safe to read the pointer afterwards. I considered restarting the system too, but that is a separate behaviour and would blur the purpose of this test.

@@ -34,6 +34,23 @@
   EXPECT_EQ(clip->getStencil(), mask);
   EXPECT_TRUE(clip->getChildren().empty());  // the stencil is not a child
   EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.5f);
+  EXPECT_TRUE(clip->isInverted());
+  clip->removeFromParent();
+  EXPECT_FALSE(mask->isRunning());
+}
+
+TEST_F(NodeKindsTest, ClippingNodeTakesItsStencilAfterCreation) {
+  Scene* scene = runScene();
+  ClippingNode* clip = ClippingNode::create();
+  EXPECT_EQ(clip->getStencil(), nullptr);
+  EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1);
+  EXPECT_FALSE(clip->isInverted());
+  Sprite* mask = Sprite::create();
+  clip->setStencil(mask);
+  EXPECT_EQ(clip->getStencil(), mask);
+  // A stencil given later follows the clip on and off the stage like one given at creation.
+  scene->addChild(clip);
+  EXPECT_TRUE(mask->isRunning());
   clip->removeFromParent();
   EXPECT_FALSE(mask->isRunning());
 }
@@ -50,6 +67,18 @@
   ASSERT_EQ(draw->getCommands().size(), 3u);
   EXPECT_EQ(draw->getCommands()[1].points.size(), 3u);
   EXPECT_FLOAT_EQ(draw->getCommands()[2].radius, 4);
+  using Kind = DrawNode::Command::Kind;
+  EXPECT_EQ(draw->getCommands()[0].kind, Kind::SEGMENT);
+  EXPECT_FLOAT_EQ(draw->getCommands()[0].radius, 2);
+  EXPECT_EQ(draw->getCommands()[1].kind, Kind::POLYGON);
+  EXPECT_FLOAT_EQ(draw->getCommands()[1].radius, 1);  // the border width
+  EXPECT_TRUE(draw->getCommands()[1].fill == Color4F(0, 1, 0, 1));
+  EXPECT_TRUE(draw->getCommands()[1].border == Color4F(0, 0, 0, 1));
+  EXPECT_EQ(draw->getCommands()[2].kind, Kind::DOT);
+  draw->drawLine(Vec2(0, 0), Vec2(0, 8), Color4F(1, 1, 1, 1));
+  ASSERT_EQ(draw->getCommands().size(), 4u);
+  EXPECT_EQ(draw->getCommands()[3].kind, Kind::LINE);
+  EXPECT_EQ(draw->getCommands()[3].points.size(), 2u);
   draw->clear();
   EXPECT_TRUE(draw->getCommands().empty());
 }
@@ -83,6 +112,42 @@
   // Values above the range are held at its upper end, so 130 reads back as 100.
   timer->setPercentage(130);
   EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
+  timer->setPercentage(-30);  // and values below it at its lower end
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+}
+
+TEST_F(NodeKindsTest, ProgressBarGrowsFromItsMidpoint) {
+  writePng("bar.png", 200, 20);
+  ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+  ASSERT_NE(timer, nullptr);
+  timer->setType(ProgressTimer::Type::BAR);
+  timer->setPercentage(25);
+  timer->setBarChangeRate(Vec2(1, 0));
+  timer->setMidpoint(Vec2(1, 0.5f));  // from the right edge: the last 50 of 200
+  EXPECT_NEAR(timer->getShownRect().origin.x, 150, 0.1);
+  EXPECT_NEAR(timer->getShownRect().size.width, 50, 0.1);
+  timer->setMidpoint(Vec2(0.5f, 0.5f));  // from the centre: 25 to each side of 100
+  EXPECT_NEAR(timer->getShownRect().origin.x, 75, 0.1);
+  EXPECT_NEAR(timer->getShownRect().size.width, 50, 0.1);
+  timer->setBarChangeRate(Vec2(0, 1));
+  timer->setMidpoint(Vec2(0.5f, 0));  // upwards: the full width, a quarter of the height
+  EXPECT_NEAR(timer->getShownRect().origin.y, 0, 0.1);
+  EXPECT_NEAR(timer->getShownRect().size.width, 200, 0.1);
+  EXPECT_NEAR(timer->getShownRect().size.height, 5, 0.1);
+}
+
+TEST_F(NodeKindsTest, ProgressToStartsFromTheCurrentPercentage) {
+  writePng("bar.png", 200, 20);
+  Scene* scene = runScene();
+  ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
+  ASSERT_NE(timer, nullptr);
+  timer->setPercentage(20);
+  scene->addChild(timer);
+  timer->runAction(ProgressTo::create(1.0f, 80));
+  step(31);  // 0.5 s in, as the first frame only starts the action
+  EXPECT_NEAR(timer->getPercentage(), 50, 0.01);
+  step(31);  // one frame more than needed, so rounding cannot leave the action unfinished
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
 }
 
 TEST_F(NodeKindsTest, ParticleSystemFromAValueMapEmitsAsDescribed) {
@@ -105,6 +170,10 @@
   // per second. The missing horizontal gravity counts as 0.
   EXPECT_FLOAT_EQ(system->getEmissionRate(), 10);
   EXPECT_EQ(system->getGravity(), Vec2(0, -100));
+  EXPECT_EQ(system->getTotalParticles(), 20);
+  EXPECT_FLOAT_EQ(system->getLife(), 2);
+  EXPECT_FLOAT_EQ(system->getDuration(), 1);
+  EXPECT_FLOAT_EQ(system->getStartSize(), 8);
   system->setDisplayFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("gs/tile.png"));
   EXPECT_NE(system->getTexture(), nullptr);
   system->setPositionType(ParticleSystem::PositionType::GROUPED);
@@ -132,5 +201,26 @@
   EXPECT_NE(ParticleSystem::create("effects/none.plist"), nullptr);  // unreadable file: empty system
 }
 
+TEST_F(NodeKindsTest, EndlessParticleSystemEmitsUntilStopped) {
+  ValueMap d;
+  d["maxParticles"] = Value(20);
+  d["particleLifespan"] = Value(2.0);
+  d["duration"] = Value(-1.0);  // DURATION_INFINITY
+  Scene* scene = runScene();
+  ParticleSystem* system = ParticleSystem::create(d);
+  ASSERT_NE(system, nullptr);
+  scene->addChild(system);
+  step(91);  // 1.5 s at 10 per second, before the first particle dies at 2 s
+  EXPECT_TRUE(system->isActive());
+  EXPECT_NEAR(system->getParticleCount(), 15, 1);
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  // The last particles die near 3.5 s and 241 frames reach 4 s. The system itself stays in the
+  // scene, because automatic removal is off unless asked for.
+  step(150);
+  EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_EQ(system->getParent(), scene);
+}
+
 }  // namespace
 }  // namespace kinds
